The RIS import treats every thesis as a doctoral one. A `THES` record whose `M3` says "Master's thesis" becomes a `phdthesis` entry, and a degree such as "M.Sc." under `VL` is written out as the volume, so the bibliography misstates the work.

Please have the import respect what the record says. Recognised master's degrees should give `mastersthesis`, with `PB` still the school, and a recognised degree under `VL` should not be a volume. Where a thesis's words name no recognised degree, or the record is a report, keep the `M3` wording in BibTeX's `type` field, unless it holds a DOI.

The cause is easy to locate. The type table sends `THES` to `phdthesis`, and `to_reference` sets `reference.type` from the `TY` value alone. Nothing else in the record has a say, so two records that differ only in their degree come out with the same entry type. BibTeX has a separate `mastersthesis` type, and the usual styles print "PhD thesis" for `phdthesis` unless a `type` field says otherwise. The imported entry therefore makes a false statement about the work.

The information is often in the record. In RIS, `M3` holds the type of work, and for a thesis `VL` is commonly used for the degree. `bibtex_fields` passes `VL` straight to `volume` whatever the entry type is, so a degree there is not just lost but written into the wrong field. `M3` does not reach the fields that are built from the record today, and I want it to.

Take a record with `TY` "THES", `M3` "Master's thesis" and `PB` "Example University". Under the present lines it becomes `phdthesis` with `school` set to "Example University", and the words "Master's thesis" leave no trace. Under the new lines it becomes `mastersthesis` with the same `school`. It gets no `type` field, because the entry type already says what the record says.

Now take a thesis without `M3` but with `VL` "M.Sc.". Today that gives `phdthesis` and a `volume` of "M.Sc.". With the change, the full stops are skipped, the letters read as "msc", the entry type becomes `mastersthesis`, and no `volume` is written. A thesis with `VL` "2" contains no word at all, so its `volume` stays "2" and its type stays `phdthesis`.

I considered putting this into `bibtex_type`, since that is where `THES` is mapped. That function sees only the RIS type, though, and its table is a plain exact match that I would rather keep so. The degree affects three things together: the entry type, the `type` field and whether `VL` is a volume. If each place worked that out for itself, they could disagree. I prefer one function, `work_kind`, that reads the record once and returns a small `WorkKind` struct, which `bibtex_fields` then takes instead of the bare type.

Recognising the degree needs some care, because exporters write it in many ways. Comparing whole values would miss "Master's thesis (unpublished)", and searching for a short substring such as "ma" would match inside "Diplomarbeit". So `thesis_type` goes word by word in lower case. A word beginning with "master" or "doctor" counts, which covers "Masters", "Masterarbeit", "Doctoral" and "Doctor of Philosophy". The abbreviations have to match a whole word.

The apostrophe needs no special treatment. It ends the word, so "Master's" yields "master" and then "s", and the first of these already decides. A typographic apostrophe behaves the same way, since its UTF-8 bytes are not letters in the default C locale. When a value names two degrees, the first recognised word wins, which is simple and predictable.

Some wordings will not be recognised, and the fallback should be harmless. "Bachelor's thesis" has no BibTeX entry type of its own, and "Thesis" names no degree. Both stay `phdthesis`, but the record's words go into the `type` field, which the usual styles print in place of "PhD thesis". "Ph. D." with a blank inside splits into "ph" and "d" and also falls back to the `type` field, so the entry still reads correctly.

I leave out the `type` field when the degree is recognised. Otherwise an `M3` of just "Ph.D." would make a style print "Ph.D." where it would have printed "PhD thesis", which is worse than today. The same holds when `M3` says only "Thesis" and `VL` says "M.A.": the degree comes from `VL`, and "Thesis" is dropped because `mastersthesis` is more precise. When both tags name a recognised degree, `M3` decides the type, and `VL` is still kept out of `volume`.

Reports share the need for the `type` field but not the degree logic. A `RPRT` record with `M3` "Working paper" becomes `techreport` today, and the usual styles then call it a technical report. With the new lines it keeps that entry type and gains a `type` of "Working paper". Its `VL` is never tested for a degree. For other entry types `work_kind` returns before it looks at `M3`, since an article's `M3` is often something like "Journal Article" and adds nothing useful.

`M3` has one known complication: some exporters probably put the DOI there. A `type` field reading "doi:10.1000/182" would be printed in the bibliography, so I skip any `M3` value in which `find_doi_in_text` finds a DOI and take the next non-empty one. I do not use that DOI for `reference.doi`. That would change how references are identified, which is a separate question from what kind of work a record describes.

`M3` also belongs in the `marked_up` list. The value now ends up in a printed field, and an export that writes "Master&#39;s thesis" or wraps the words in tags would otherwise carry that markup into the entry. The cleaning runs before the kind is worked out, so both the recognition and the `type` field use the clean text. `add` then escapes the words like any other value, so "R&D report" is stored with its ampersand escaped.

The condition that picks `school` has to change along with the type. It tests for `phdthesis` only, so a record that becomes `mastersthesis` would fall through to the last branch and have its university written as `publisher`. That would be a new fault caused by this feature, and it is the easiest one to overlook. In `to_reference` the entry type and the fields both come from the same `WorkKind`, so they cannot drift apart.

Tests should pin down the entry type, `school`, `type` and `volume` for a handful of records: `M3` "Master's thesis", `M3` "Ph.D.", `M3` "Bachelor's thesis", `VL` "M.Sc." alone, `VL` "2", and "Thesis" together with `VL` "M.A.". For reports I want "Working paper" kept and a DOI under `M3` ignored. A thesis with neither `M3` nor `VL` should come out just as it does now, and an article with `M3` should gain no `type` field. Callers of `parse_ris` need no change, because its signature and `ParsedReference` stay as they are.

@@ -141,6 +141,7 @@
         { "JFULL", "article" }, { "EJOUR", "article" }, { "MGZN", "article" }, { "NEWS", "article" },
         { "INPR", "article" }, { "ABST", "article" }, { "BOOK", "book" }, { "EBOOK", "book" }, { "EDBOOK", "book" },
         { "CHAP", "incollection" }, { "ECHAP", "incollection" }, { "CONF", "inproceedings" },
+        // THES is only the starting point: work_kind turns it into a master's thesis where the record says so.
         { "CPAPER", "inproceedings" }, { "THES", "phdthesis" }, { "RPRT", "techreport" }, { "UNPB", "unpublished" },
         { "MANSCPT", "unpublished" } };
     for (auto const& [from, to] : types)
@@ -154,9 +155,79 @@
     = { "January", "February", "March", "April", "May", "June", "July", "August", "September", "October", "November",
           "December" };
 
-// The record's fields as a BibTeX entry of `type` would hold them.
-std::vector<EntryField> bibtex_fields(Record const& record, std::string_view type)
-{
+// What a record says about its kind of work, beyond what its RIS type tells.
+struct WorkKind {
+    std::string_view type; // The BibTeX entry type; it views a literal, so it may outlive the record.
+    // The record's own words for a thesis or report, for BibTeX's `type` field. Unset for a thesis whose degree the
+    // entry type already names.
+    std::optional<std::string> words;
+    bool degree_in_volume = false; // VL holds the degree ("M.Sc."), not a volume.
+};
+
+// The BibTeX thesis type for the first degree that the words name: "Master's thesis" and "M.Sc." give
+// "mastersthesis", "Ph.D." and "Doctoral dissertation" give "phdthesis". Nullopt for another degree
+// ("Bachelor's thesis") or none ("Thesis").
+std::optional<std::string_view> thesis_type(std::string_view words)
+{
+    static constexpr std::string_view masters[] = { "ma", "mba", "meng", "mphil", "ms", "msc" };
+    static constexpr std::string_view doctorates[] = { "dphil", "phd" };
+    std::string word;
+    // The step past the end acts as a blank, which closes the last word.
+    for (std::size_t at = 0; at <= words.size(); ++at) {
+        auto const c = static_cast<unsigned char>(at < words.size() ? words[at] : ' ');
+        // Full stops do not end a word, so that "Ph.D." reads as "phd".
+        if (c == '.')
+            continue;
+        if (std::isalpha(c)) {
+            word += static_cast<char>(std::tolower(c));
+            continue;
+        }
+        // The abbreviations must be whole words: "ma" also stands inside "Diplomarbeit".
+        if (word.starts_with("master") || std::ranges::find(masters, word) != std::end(masters))
+            return "mastersthesis";
+        if (word.starts_with("doctor") || std::ranges::find(doctorates, word) != std::end(doctorates))
+            return "phdthesis";
+        word.clear();
+    }
+    return std::nullopt;
+}
+
+// Reads M3, the type of work, for theses and reports, and for theses also VL, where some exporters put the degree.
+WorkKind work_kind(Record const& record)
+{
+    WorkKind work;
+    work.type = bibtex_type(first_of(record, { "TY" }).value_or(""));
+    bool const is_thesis = work.type == "phdthesis";
+    if (!is_thesis && work.type != "techreport")
+        return work;
+    // M3 may hold a DOI instead, which says nothing about the kind of work.
+    for (auto const& value : all_of(record, { "M3" }))
+        if (!find_doi_in_text(value)) {
+            work.words = value;
+            break;
+        }
+    if (!is_thesis)
+        return work;
+    auto named = work.words ? thesis_type(*work.words) : std::nullopt;
+    auto const volume = first_of(record, { "VL" });
+    if (auto const degree = volume ? thesis_type(*volume) : std::nullopt) {
+        work.degree_in_volume = true;
+        // M3 wins where both name a degree.
+        if (!named)
+            named = degree;
+    }
+    // Styles print "PhD thesis" or "Master's thesis" by themselves; a bare "Ph.D." in `type` would replace that.
+    if (named) {
+        work.type = *named;
+        work.words.reset();
+    }
+    return work;
+}
+
+// The record's fields as a BibTeX entry of `work.type` would hold them.
+std::vector<EntryField> bibtex_fields(Record const& record, WorkKind const& work)
+{
+    auto const type = work.type;
     std::vector<EntryField> fields;
     // The field_value check skips a name already added, so the order of the add calls below is
     // both the priority among tags and the order of the written fields. Values are escaped unless
@@ -196,7 +267,8 @@
             add("month", month_names[*month - 1]);
             break;
         }
-    add("volume", first_of(record, { "VL" }));
+    if (!work.degree_in_volume)
+        add("volume", first_of(record, { "VL" }));
     add("number", first_of(record, { "IS" }));
     if (auto const start = first_of(record, { "SP" })) {
         auto const end = first_of(record, { "EP" });
@@ -211,12 +283,14 @@
     }
     add("edition", first_of(record, { "ET" }));
     // RIS has one publisher tag; BibTeX names it after the entry type.
-    if (type == "phdthesis")
+    if (type == "phdthesis" || type == "mastersthesis")
         add("school", first_of(record, { "PB" }));
     else if (type == "techreport")
         add("institution", first_of(record, { "PB" }));
     else
         add("publisher", first_of(record, { "PB" }));
+    // "Bachelor's thesis" or "Working paper", which styles print instead of the entry type's own name.
+    add("type", work.words);
     add("address", first_of(record, { "CY", "PP" }));
     add(is_book || type == "incollection" ? "isbn" : "issn", first_of(record, { "SN" }));
     // DOI and URL are kept verbatim so that "_" and "~" survive unescaped.
@@ -241,9 +315,10 @@
 // and its BibTeX fields then read the cleaned text.
 ParsedReference to_reference(Record record)
 {
-    // Titles, venues and abstracts are often exported with HTML markup, or braces a BibTeX converter left.
+    // Titles, venues, abstracts and the type of work are often exported with HTML markup, or braces a BibTeX
+    // converter left.
     static constexpr std::string_view marked_up[]
-        = { "TI", "T1", "T2", "T3", "BT", "CT", "JO", "JF", "JA", "J2", "AB", "N2", "ST" };
+        = { "TI", "T1", "T2", "T3", "BT", "CT", "JO", "JF", "JA", "J2", "AB", "N2", "ST", "M3" };
     for (auto& [tag, value] : record)
         if (std::ranges::find(marked_up, tag) != std::end(marked_up))
             value = markup_text(value);
@@ -263,10 +338,11 @@
     reference.doi = first_of(record, { "DO" });
     reference.abstract = first_of(record, { "AB", "N2" });
     reference.url = first_of(record, { "UR", "L2" });
-    reference.type = bibtex_type(first_of(record, { "TY" }).value_or(""));
-    // The type must be set first, because bibtex_fields chooses journal, booktitle, school, isbn
-    // and the like from it.
-    reference.fields = bibtex_fields(record, reference.type);
+    // The kind of work must be known first, because bibtex_fields chooses journal, booktitle,
+    // school, isbn and the like from it.
+    auto const work = work_kind(record);
+    reference.type = work.type;
+    reference.fields = bibtex_fields(record, work);
     // A database's accession number ("2020-30720-001", "2006713348") is no key a manuscript would cite: the key is
     // then made from the author, year and title, as for a BibTeX entry without one.
     reference.key = first_of(record, { "ID" }).value_or("");
